The PITCH SELECTOR's click handlers spell out each step as a separate switch case, one switch per direction. What IAS HOLD and VERT SPEED take on entry is therefore written twice, and the differences in what each step sends are buried among near-identical lines. The NAV SELECTOR already lists its commands per step, by the position it leaves. Describe the PITCH SELECTOR the same way, with the entry targets stated once per position. The panel must behave exactly as today: same targets, same simulator reads, same commands in the same order, and same behaviour at both stops.

The PITCH SELECTOR has five positions and two click handlers, `pitch_toward_mach_hold` and `pitch_toward_pitch_hold`. Each handler reads the simulator and then runs a switch on `ap_pitch_mode`. Every case assigns the next position, sometimes takes a target, and sometimes sends commands. That gives eight real steps plus two stops, and the facts about them are interleaved with the code that performs them.

The duplication is easy to see for the two middle positions. Entering IAS HOLD sets `ap_speed_target_kt` from the airspeed in both switches, and entering VERT SPEED sets `ap_selected_vs_fpm` to `ap_current_vs_fpm` in both. If someone changes what a position takes on entry, they have to find both cases, and nothing points them from one to the other.

The commands are the opposite problem, because they look alike but differ. Going from G/P EXT to VERT SPEED sends `KEY_AP_VS_SET` only with the master on, then `KEY_AP_VS_HOLD` with 1. Going from IAS HOLD to VERT SPEED does the same but also sends `KEY_AP_ALTITUDE_SET` with 0. From VERT SPEED to IAS HOLD the speed goes out whatever the master says, through `command_selected_vs`, while from MACH HOLD to IAS HOLD it depends on the master. In the switches these differences take careful comparison to spot.

So there are two kinds of fact. The targets depend only on the position being entered, whichever side the click comes from. The commands depend on the particular step. I want the code to say exactly that: one function that enters a position and takes its targets, and one row per step for what is sent.

For the rows, the file already has a precedent next door: `NavStep` lists the NAV SELECTOR's commands for each step by the position it leaves. I follow the same indexing with `PitchStep` and two tables, `toward_mach_hold` and `toward_pitch_hold`. I don't reuse `NavStep` itself, because its events all go out with value 0, whereas the pitch commands carry 1, 0 or the selected speed, and one of them depends on the autopilot master. Stretching that struct to cover both would make the simpler table harder to read.

A row needs three things. The first says how the step treats the selected vertical speed: not at all, held with the speed sent only when the master is on, or held with the speed always sent. The second says whether the altitude to level at is set to 0. The third is an optional single event sent with 1, which covers `KEY_GP_EXT` and `KEY_PITCH_HOLD`. A three-valued enum is better than two booleans for the first, since "not held, but speed sent" never occurs and should not be expressible.

Sending the selection and holding it is the shared part of several steps, so I split it out of `command_selected_vs` as `hold_selected_vs`, with a parameter for whether the speed itself is sent. `command_selected_vs` keeps its name and its three commands in the same order, because the wheel probably depends on it as well. The step function then needs just one call for the vertical speed, with the master condition worked out at that point.

Entering IAS HOLD needs a little care. Toward PITCH HOLD, the present MACH HOLD case calls `store_entry_vs` itself, while toward MACH HOLD the handler calls it before the switch, on every click. If `enter_pitch_position` stores the entry speed whenever it enters IAS HOLD, the click from VERT SPEED stores it twice. Both stores copy the same `ap_current_vs_fpm`, with no new read between them, so `ap_entry_vs_fpm` and `ap_commanded_vs` end at the same values. The IAS HOLD case toward MACH HOLD also assigns `ap_mach_target` a second time from the same `sim_mach_number.value`. The assignment ahead of the step already covers that, so I let the second one go.

The handlers keep their reads as they are, in their present order, and the handler toward MACH HOLD still takes the entry speed and the Mach target before anything else. That matters at the MACH HOLD stop: its comment says every click takes them, also at the stop, and the step function returns only after they have been taken. Toward PITCH HOLD, a click at the stop still reads the simulator and then does nothing more, as the present default case does.

Take a click toward MACH HOLD in VERT SPEED, with the selection at 700, `ap_current_vs_fpm` at 800 after the read, and the airspeed at 250. Today `ap_pitch_mode` becomes `PITCH_IAS_HOLD`, the speed target becomes 250, the entry speed is 800, and the commands are `KEY_AP_VS_SET` with 700, `KEY_AP_VS_HOLD` with 1 and `KEY_AP_ALTITUDE_SET` with 0. With the tables, the row for VERT SPEED says the speed is always sent and the altitude zeroed, and entering IAS HOLD takes 250 and stores 800 again. The selection stays at 700, so the same three commands go out in the same order.

Take a click toward MACH HOLD in G/P EXT, with the master at 0.0 and the vertical speed at 500. Today the selection becomes 500, `KEY_AP_VS_SET` is skipped, and only `KEY_AP_VS_HOLD` goes out with 1. The new row has `STEP_VS_IF_MASTER` and no altitude, so `hold_selected_vs` gets false and sends only the hold. With the master at exactly 1.0, both versions send `KEY_AP_VS_SET` with 500 first. The selection has to be updated before the command, and it is, because the position is entered before anything is sent.

Indexing a table by `ap_pitch_mode` assumes the value lies between 0 and 4. A switch silently ignores anything else; an array does not. The positions are the five `PITCH_*` values, and the per-frame control is documented as moving the mode only to IAS HOLD or VERT SPEED, so the assumption holds. The step function checks for the stop before it touches the row or computes the next position, so a click cannot carry the mode off either end. I considered an extra range check, but it would guard against a state the program has no way to reach.

I leave the differences between the rows alone, including the fact that VERT SPEED is entered from IAS HOLD with the altitude zeroed and from G/P EXT without it. I can't tell from the code whether that is deliberate, and this work is about making the steps readable, not about changing what the simulator is told. Once the rows sit side by side, anyone who wants to question one can do so in a single line.

A test should click from every position in both directions, with the master on and off, and compare the full ordered list of events with their values, as well as the pitch mode, the selection, the airspeed and Mach targets and the entry speed. The two stops deserve their own checks: toward MACH HOLD the entry speed and Mach target still change and nothing is sent, and toward PITCH HOLD no state but `ap_current_vs_fpm` changes and nothing is sent. The step from VERT SPEED to G/P EXT should also be pinned as sending nothing, since its empty row looks just like a stop's. Comparing the order of the simulator reads would confirm that the handlers fetch exactly what they do today.

@@ -38,6 +38,13 @@
     SERVOS_AUTO_PILOT = 2,
 };
 
+// What a step of the PITCH SELECTOR does with the selected vertical speed.
+enum : int32_t {
+    STEP_VS_UNTOUCHED = 0,  // neither sent nor held
+    STEP_VS_IF_MASTER = 1,  // held; the speed is sent only with the autopilot on
+    STEP_VS_ALWAYS    = 2,  // held; the speed is sent whatever the autopilot
+};
+
 constexpr uint32_t KEY_AP_MASTER_ON        = 0x10100;
 constexpr uint32_t KEY_AP_MASTER_OFF       = 0x100FF;
 constexpr uint32_t KEY_YAW_DAMPER_ON       = 0x10215;
@@ -185,6 +192,32 @@
 
 constexpr GaugeDesc gauge = {.mouse = mouse_list(0xAB0E, rows), .service = autopilot_panel_service};
 
+// The PITCH SELECTOR's commands for each step, by the position it leaves, in
+// the order they are sent. What the position entered takes as its targets is
+// enter_pitch_position's. A step beyond either end sends nothing.
+struct PitchStep {
+    int32_t  selected_vs;     // STEP_VS_*
+    bool     clear_altitude;  // no altitude to level at
+    uint32_t event;           // sent with 1; 0: none
+};
+
+// clang-format off
+constexpr PitchStep toward_mach_hold[5] = {
+    /* MACH HOLD: the stop        */ {},
+    /* IAS HOLD   -> MACH HOLD    */ {.selected_vs = STEP_VS_ALWAYS, .clear_altitude = true},
+    /* VERT SPEED -> IAS HOLD     */ {.selected_vs = STEP_VS_ALWAYS, .clear_altitude = true},
+    /* G/P EXT    -> VERT SPEED   */ {.selected_vs = STEP_VS_IF_MASTER},
+    /* PITCH HOLD -> G/P EXT      */ {.event = KEY_GP_EXT},
+};
+constexpr PitchStep toward_pitch_hold[5] = {
+    /* MACH HOLD  -> IAS HOLD     */ {.selected_vs = STEP_VS_IF_MASTER},
+    /* IAS HOLD   -> VERT SPEED   */ {.selected_vs = STEP_VS_IF_MASTER, .clear_altitude = true},
+    /* VERT SPEED -> G/P EXT      */ {},
+    /* G/P EXT    -> PITCH HOLD   */ {.event = KEY_PITCH_HOLD},
+    /* PITCH HOLD: the stop       */ {},
+};
+// clang-format on
+
 // The NAV SELECTOR's commands for each step, by the position it leaves; all
 // with value 0. A step beyond either end sends nothing.
 struct NavStep {
@@ -220,10 +253,15 @@
     ap_commanded_vs = ap_entry_vs_fpm;
 }
 
+// Hold the vertical speed, sending the selected one first if asked to.
+void hold_selected_vs(bool send_speed) {
+    if (send_speed) send_key_event(KEY_AP_VS_SET, ap_selected_vs_fpm);
+    send_key_event(KEY_AP_VS_HOLD, 1);
+}
+
 // Fly the selected vertical speed, without an altitude to level at.
 void command_selected_vs() {
-    send_key_event(KEY_AP_VS_SET, ap_selected_vs_fpm);
-    send_key_event(KEY_AP_VS_HOLD, 1);
+    hold_selected_vs(true);
     send_key_event(KEY_AP_ALTITUDE_SET, 0);
 }
 
@@ -244,6 +282,27 @@
     if (ap_vs_display > WHEEL_MARK_FPM) ap_vs_display = WHEEL_TOP_FPM;
     if (ap_vs_display < -WHEEL_MARK_FPM) ap_vs_display = -WHEEL_MARK_FPM;
     return ap_vs_display;
+}
+
+// A position takes the same targets from either side, out of the values the
+// click has just read. MACH HOLD's is taken by every click toward it.
+void enter_pitch_position(int32_t position) {
+    ap_pitch_mode = position;
+    if (position == PITCH_IAS_HOLD) {
+        ap_speed_target_kt = to_float(autopilot_sim_airspeed.value);
+        store_entry_vs();
+    }
+    if (position == PITCH_VERT_SPEED) ap_selected_vs_fpm = ap_current_vs_fpm;
+}
+
+void step_pitch_selector(const PitchStep (&steps)[5], int32_t stop, int32_t step) {
+    if (ap_pitch_mode == stop) return;
+    const PitchStep& row = steps[ap_pitch_mode];
+    enter_pitch_position(ap_pitch_mode + step);
+    if (row.selected_vs != STEP_VS_UNTOUCHED)
+        hold_selected_vs(row.selected_vs == STEP_VS_ALWAYS || is_on(autopilot_sim_master.value));
+    if (row.clear_altitude) send_key_event(KEY_AP_ALTITUDE_SET, 0);
+    if (row.event != 0) send_key_event(row.event, 1);
 }
 
 // Every click toward MACH HOLD takes the vertical speed as the entry speed
@@ -256,30 +315,7 @@
     read_sim_var(autopilot_sim_airspeed);
     store_entry_vs();
     ap_mach_target = to_float(sim_mach_number.value);
-    switch (ap_pitch_mode) {
-        case PITCH_HOLD:
-            ap_pitch_mode = PITCH_GP_EXT;
-            send_key_event(KEY_GP_EXT, 1);
-            break;
-        case PITCH_GP_EXT:
-            ap_pitch_mode      = PITCH_VERT_SPEED;
-            ap_selected_vs_fpm = ap_current_vs_fpm;
-            if (is_on(autopilot_sim_master.value)) send_key_event(KEY_AP_VS_SET, ap_selected_vs_fpm);
-            send_key_event(KEY_AP_VS_HOLD, 1);
-            break;
-        case PITCH_VERT_SPEED:
-            ap_pitch_mode      = PITCH_IAS_HOLD;
-            ap_speed_target_kt = to_float(autopilot_sim_airspeed.value);
-            command_selected_vs();
-            break;
-        case PITCH_IAS_HOLD:
-            ap_pitch_mode  = PITCH_MACH_HOLD;
-            ap_mach_target = to_float(sim_mach_number.value);
-            command_selected_vs();
-            break;
-        default:  // at MACH HOLD, the stop
-            break;
-    }
+    step_pitch_selector(toward_mach_hold, PITCH_MACH_HOLD, -1);
     return 0;
 }
 
@@ -287,32 +323,7 @@
     read_vertical_speed();
     read_sim_var(autopilot_sim_master);
     read_sim_var(autopilot_sim_airspeed);
-    const bool master_on = is_on(autopilot_sim_master.value);
-    switch (ap_pitch_mode) {
-        case PITCH_MACH_HOLD:
-            ap_pitch_mode      = PITCH_IAS_HOLD;
-            ap_speed_target_kt = to_float(autopilot_sim_airspeed.value);
-            store_entry_vs();
-            if (master_on) send_key_event(KEY_AP_VS_SET, ap_selected_vs_fpm);
-            send_key_event(KEY_AP_VS_HOLD, 1);
-            break;
-        case PITCH_IAS_HOLD:
-            ap_pitch_mode      = PITCH_VERT_SPEED;
-            ap_selected_vs_fpm = ap_current_vs_fpm;
-            if (master_on) send_key_event(KEY_AP_VS_SET, ap_selected_vs_fpm);
-            send_key_event(KEY_AP_VS_HOLD, 1);
-            send_key_event(KEY_AP_ALTITUDE_SET, 0);
-            break;
-        case PITCH_VERT_SPEED:
-            ap_pitch_mode = PITCH_GP_EXT;
-            break;
-        case PITCH_GP_EXT:
-            ap_pitch_mode = PITCH_HOLD;
-            send_key_event(KEY_PITCH_HOLD, 1);
-            break;
-        default:  // at PITCH HOLD, the stop
-            break;
-    }
+    step_pitch_selector(toward_pitch_hold, PITCH_HOLD, +1);
     return 0;
 }
 
